The test for unsafe content map records says it puts a glossary outside the folder where an unsafe name could reach it. In fact none of the file names it tries leads to that glossary, so checking that the file still exists proves nothing about them. The parent folder, sub-folder and absolute path cases should each name a real glossary that fits the record in size and time, so that only the name is wrong. The test should also confirm that those glossaries keep their contents. All existing refusals must still be expected.

The test writes one glossary, stores a record for it, spoils one field of that record and expects `SetContentMapFromDOM` to answer `kReadFailed`. It also expects no entry, no glossary read, and that the file called `outside` still exists. The comment on `outside` calls it a glossary outside the folder that an unsafe name could reach. That comment is the claim I want to check, because the last assertion depends on it.

The claim does not hold. `outside` comes from `WriteGlossary(TempPath("cmap_outside_"), "outside.tvd", ...)`, and the folder argument has no trailing slash. `WriteGlossary` probably just joins its first two arguments, so the file's own name becomes something like `cmap_outside_outside.tvd` in the temporary directory. The unsafe names are `../outside.tvd`, `sub/outside.tvd` and `/tmp/outside.tvd`, and none of them spells that file.

Take the parent folder case. The map's folder is the one `Folder("cmap_unsafe")` gives, so `../outside.tvd` means a plain `outside.tvd` beside `cmap_unsafe`, and the test never creates such a file. The sub-folder case needs a `sub` folder, which the test does not create either. The absolute case depends on whatever happens to lie in `/tmp`.

This weakens the test but does not make it useless. The map drops a record whose file is missing and does not refuse it, so if the name check disappeared the return value would no longer be `kReadFailed` and that assertion would fail. The other three would pass regardless: with no file to find, no entry is made, no glossary is read, and `outside` survives because nothing ever pointed at it. The assertions about leaving outside files alone are therefore empty for exactly the cases they are meant for.

The smallest fix would be to write the glossary straight into the parent of `cmap_unsafe`. I prefer not to, because that parent is the shared temporary directory, and a file called `outside.tvd` there could collide with another test. Moving the map's folder one level down to `map/` makes its parent a folder that belongs to this test. Emptying `cmap_unsafe` at the start of each case then clears the map's folder and everything around it.

The absolute case needs a path that is only known at run time. The `name` helper captures a `const char*`, which is fine for literals but would be fragile for a computed path. I let its lambda hold a `std::string` copy and pass `text.c_str()` to `SetSaveFileName`, so the setter still receives a `const char*` as it does now. The path goes through `std::filesystem::absolute`, so the case stays absolute even if `TempPath` were to give a relative path.

What lies at those places matters as well. Today's outside glossary has the URI `test!o!x`, while the record describes `test!g!x`. A record is compared with its file by time and size, and a file that matches both is taken over without being opened. If the unsafe name led to a file that differs, a second mismatch would be mixed into the case. I therefore copy `g.tvd` itself to both places and give all three files the time 1700000000. That time is set before the install, so the record carries it. The name is then the only thing wrong with the record.

With that layout, `../outside.tvd` resolves through `map/../outside.tvd` to `outside.tvd` in the test's own root, and that file exists with the recorded size and time. `sub/outside.tvd` resolves to the copy in `map/sub/`. If either name were accepted, the map would find a perfectly matching file and create an entry, so the `GetNumberOfEntries` assertion would now fail too. The expected results stay `kReadFailed`, 0 entries and 0 files read.

I expect these refusals to hold now that the files exist. The present test already expects `kReadFailed` for names with no file behind them, and a missing file alone would only drop the record. The name must therefore be refused on its own account, before it matters whether a file is there. The new absolute path differs from `/tmp/outside.tvd` in its text but is the same kind of name.

Such a mismatch can go unnoticed because nothing checks that the names and the file agree. I add a `reached` member to `Case`, holding the path the name should lead to, and assert before the read that this path exists. It defaults to an empty string, so the cases that spoil a counter, a size or a table need no new text. The names `..` and the empty name lead to a folder and not to a glossary, and the control byte name stays inside the folder, so these leave `reached` empty as well.

Existence alone is also a thin meaning for "touched", since a file that was overwritten would still exist. I keep the existence check, apply it to both copies, and compare their bytes with those of `g.tvd` taken before the read. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure prints the path and not a binary glossary. This runs for each case, including those that spoil something other than the name.

Reading a whole file is something the XML test already does with its own `fopen` and `fread` loop. Rather than keep a second copy, I move that loop into a helper, `BytesOnDisk`, and let both tests call it. The helper returns a value, so it has to use `EXPECT_NE` where the XML test has `ASSERT_NE`. A missing `tvdmpers.xml` still fails the test there, and the two searches for `test!g!x` and `CSI_SaveTVDDetails` fail as well on the empty string. No product code is involved.

@@ -86,6 +86,20 @@
   // file. A failed assertion here leaves this helper but does not stop the calling test.
   const utimbuf times{when, when};
   ASSERT_EQ(utime(path.c_str(), &times), 0);
+}
+
+// The whole contents of a file. A file that cannot be opened is reported as a failure and gives an
+// empty string.
+std::string BytesOnDisk(const std::string& path) {
+  std::string bytes;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(file, nullptr) << path;
+  if (file == nullptr) return bytes;
+  char buffer[4096];
+  // Reads in blocks until fread gives 0, so the file may be longer than the buffer.
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, n);
+  std::fclose(file);
+  return bytes;
 }
 
 // A copy of what a map says about one glossary, free of the entry and its reference count, so two
@@ -224,21 +238,31 @@
 }
 
 // Each case spoils one field of an otherwise good record and expects the whole take-over to be
-// refused with kReadFailed, with no entry made and no glossary opened.
+// refused with kReadFailed, with no entry made and no glossary opened. The names that lead to
+// another folder find a glossary there that fits the record, so only the name is wrong.
 TEST(ContentMapFile, UnsafeOrIncompleteRecordsAreRefusedAndNothingOutsideTheFolderIsTouched) {
   struct Case {
     const char* name;
     std::function<void(BDomSaveTVDDetails&)> change;
+    // The glossary an unsafe name leads to; empty for the cases that lead to none.
+    std::string reached = {};
   };
-  // Makes a change that sets the record's file name. The lambda keeps only the pointer, which is
-  // enough for the string literals used below.
-  const auto name = [](const char* text) {
-    return [text](BDomSaveTVDDetails& record) { record.SetSaveFileName(text); };
+  // The map's folder lies one level down, so that its parent belongs to this test too and a
+  // glossary can be put there.
+  const std::string root = Folder("cmap_unsafe");
+  const std::string folder = root + "map/";
+  // Absolute, because one case names this file by its whole path.
+  const std::string outside = std::filesystem::absolute(root + "outside.tvd").string();
+  const std::vector<std::string> others{outside, folder + "sub/outside.tvd"};
+  // Makes a change that sets the record's file name. The lambda keeps a copy of the text, as not
+  // every name below is a string literal.
+  const auto name = [](const std::string& text) {
+    return [text](BDomSaveTVDDetails& record) { record.SetSaveFileName(text.c_str()); };
   };
   const Case cases[] = {
-      {"parent folder", name("../outside.tvd")},
-      {"sub-folder", name("sub/outside.tvd")},
-      {"absolute", name("/tmp/outside.tvd")},
+      {"parent folder", name("../outside.tvd"), folder + "../outside.tvd"},
+      {"sub-folder", name("sub/outside.tvd"), folder + "sub/outside.tvd"},
+      {"absolute", name(outside), outside},
       {"dot dot", name("..")},
       {"empty name", name("")},
       {"control byte", name("g\x01.tvd")},
@@ -260,10 +284,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string folder = Folder("cmap_unsafe");
+    // Empties the map's folder and the one around it.
+    Folder("cmap_unsafe");
+    std::filesystem::create_directories(folder + "sub");
     const std::string path = WriteGlossary(folder, "g.tvd", "test!g!x", {"Haus"});
-    // A glossary outside the folder that an unsafe name could reach.
-    const std::string outside = WriteGlossary(TempPath("cmap_outside_"), "outside.tvd", "test!o!x", {"Haus"});
+    // Set before the install, so that the record has the same time as the copies.
+    SetTime(path, 1700000000);
+    const std::string bytes = BytesOnDisk(path);
+    // Copies of the recorded size and time where the unsafe names lead. A map that accepted such
+    // a name would take the record over as stored.
+    for (const std::string& other : others) {
+      std::filesystem::copy_file(path, other);
+      SetTime(other, 1700000000);
+    }
+    if (!c.reached.empty()) {
+      ASSERT_TRUE(std::filesystem::exists(c.reached)) << c.reached;
+    }
     BDomPersist root;
     // The list belongs to root, so it outlives the map that fills it in the block below.
     BDomList<BDomSaveTVDDetails>* list = root.NewContentServerData()->NewSaveTVDDetailsList();
@@ -282,7 +318,11 @@
     EXPECT_EQ(read.SetContentMapFromDOM(list, &context), kReadFailed);
     EXPECT_EQ(read.GetNumberOfEntries(), 0u);
     EXPECT_EQ(read.GetGlossaryFilesRead(), 0u);
-    EXPECT_TRUE(std::filesystem::exists(outside));
+    for (const std::string& other : others) {
+      EXPECT_TRUE(std::filesystem::exists(other)) << other;
+      // Compared outside the macro's own ==, which would print both glossaries on a failure.
+      EXPECT_TRUE(BytesOnDisk(other) == bytes) << other;
+    }
   }
 }
 
@@ -320,15 +360,7 @@
     CLookupFilesReference map(nullptr, nullptr, settings);
     ASSERT_EQ(Install(map, path), 0);
     ASSERT_EQ(map.WriteContentMapToFile(), 0);
-    std::string xml;
-    {
-      std::FILE* file = std::fopen((folder + "tvdmpers.xml").c_str(), "rb");
-      ASSERT_NE(file, nullptr);
-      char buffer[4096];
-      // Reads in blocks until fread gives 0, so the file may be longer than the buffer.
-      for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) xml.append(buffer, n);
-      std::fclose(file);
-    }
+    const std::string xml = BytesOnDisk(folder + "tvdmpers.xml");
     // The URI shows that the records' values were written, the element name that the names tree
     // was used for the tags.
     EXPECT_NE(xml.find("test!g!x"), std::string::npos);
